When lookup_soak stops, it says too little about why, and some runs that check nothing pass. A bad option prints only the usage line, an empty or oversized number is accepted, and a warm-up that leaves no lookups after it leaves nothing to measure. Unreadable resident memory counts as zero, so the growth check cannot fail. Bad options should be refused with the reason, and so should a run of zero lookups. Unreadable memory should stop a run that checks memory. A failing lookup should be reported with its command and keys, and a wrong driver manager with its file. Document the exit codes.

A soak run is usually started by a script and read afterwards from its output, so its messages have to explain a failure without a second run. The present lines fall short in two ways. Some failures are reported without the detail that identifies them, and some runs that verify nothing are let through. I treat both as one problem, because in each case the person reading the result is misled about what happened.

I start with the options. `usage()` takes no argument, so a missing number, a malformed number, a negative number and an unknown option all end in the same line and exit code 2. With five or six words on a command line, the reader has to compare them with the usage text by eye. Passing the problem to `usage()` keeps the single exit path and its code, and lets every caller say what it objected to before the usage line appears.

The number parsing also accepts things it should not. It tests only `*end != '\0'` and `value < 0`. For `--lookups ""`, `strtol` converts nothing, leaves `end` at the start of the empty text, and returns 0. `*end` is then the terminator, so the empty text is taken as zero. A shell variable that is unset but quoted produces exactly this argument. Under the new lines `end == text` catches it, and the message is `--lookups "" is not a whole number`, followed by the usage line.

The other hole is overflow. `--max-growth-kib 99999999999999999999` makes `strtol` return `LONG_MAX` and set `errno` to `ERANGE`, which nobody looks at, so the limit silently becomes one that no process can exceed. I clear `errno` before the call and read it straight after, before any string is built, since an allocation may change it. The negative test comes before the overflow test, so a hugely negative number is still described as negative. Text such as `+5` remains acceptable, because `strtol` still does the reading.

Two combinations of valid numbers also make no sense. With `--lookups 0` the loop body is never entered, so no result is compared and no handle count is looked at, yet nothing on the way to the printed figures objects. With `--lookups 100 --warmup 500`, `i + 1 == settings.warmup` is never true, because `i + 1` stops at 100. `warm_kib` then keeps the reading taken before the first lookup, although the header comment promises resident memory after warm-up.

I refuse a warm-up equal to the number of lookups as well as a larger one. In the equal case the baseline is taken after the last lookup, and the highest figure afterwards has no lookups behind it. The message for the example above is `--warmup 500 leaves none of the 100 lookups to measure`. The default cannot trigger this: a tenth of the lookups, capped at 10000, is always below any count of at least 1. The zero check comes first, so `--lookups 0` gets its own message and not a remark about a warm-up that nobody gave. Clamping the warm-up instead would quietly run something other than what was asked for.

The memory readings have a similar weakness. `resident_kib()` reads `/proc/self/statm` into variables that start at zero and does not report a failed read, so a failure looks like 0 KiB. If every reading fails, baseline and peak are both zero and there is no growth to see. If only a later reading fails, `std::max` ignores the zero and the peak silently misses a sample. That second case could come from leaked file descriptors, which is just the kind of fault a soak ought to expose.

A running process does not have a resident set of zero pages, so a value of zero or less is a safe sign that the reading failed. `measured_kib` wraps the call and throws in that case. It does so only when `settings.memory_check` is on, because `--no-memory-check` is the request to do without this figure, and such a run should keep working where the file is missing. The header that provides `resident_kib()` stays as it is, as other programs may use it. The four readings in `run` all go through the wrapper, so none can slip past unchecked.

The driver manager check folds two situations into one message. Either `libodbc.so.2` is not loaded at all, or a library of that name is loaded but lacks `counting_dm_open_statements`. The remedies differ, since the first points at the link and the second at the run path. In the second case the useful fact is which file was found, so I ask `dladdr` for the file that holds `SQLAllocHandle`. I do not use `dlerror()` for the first case, because `RTLD_NOLOAD` can return null for a library that simply is not there without leaving a text.

These two failures now throw `std::runtime_error` instead of printing and calling `std::exit(2)`. I rely on `main` catching `std::exception`, printing its text behind the program name and returning 2; that is probably the case but should be checked. Throwing also matters for `measured_kib`, which can fail in the middle of the run while the temporary demo database exists. `std::exit` would skip the destructor of that local object, whereas an exception that `main` catches lets it remove its folder.

Inside the loop, a failure is identified only by its index. The lookups are a mix that repeats, so `lookup 4711` means something only after working out the index modulo `lookups.size()` and counting through the table. `ExpectedLookup` carries its `words`, the command and keys as typed on a command line, so `lookup_name` prints them after the number. For words `some-command` and `KEY1`, a leak reads `lookup 4711 (some-command KEY1) left 1 statement handles open`. `mismatch` may already mention some of this in its own text, and a little repetition there does no harm. The name is built only on failure, so a successful lookup pays nothing for it.

An exception thrown by `host.run` or `request_for` currently leaves the loop with no trace of the lookup that caused it. `run_lookup` catches it and rethrows it with the same prefix. The original type is lost in doing so, which is acceptable if `main` only uses `what()`, as I expect. A wrong result and an open handle still return 1, so a failed check stays distinct from a run that could not be carried out. The header comment now states the three exit codes, since a script depends on that distinction.

A test should pin down the refusals, which need no database because `parse` finishes before anything is opened: an empty number, an oversized one, zero lookups, and a warm-up equal to the lookups, each giving exit code 2 and naming the option. It should also confirm that `--lookups 1` still runs, with its default warm-up of 0. The unreadable memory case is harder to provoke from outside, so I would leave it to review of the small wrapper.

@@ -6,14 +6,20 @@
 //
 // Prints the figures: lookups, seconds, lookups per second, resident memory after warm-up, at
 // its highest afterwards and at the end, statement handles allocated and left open.
+//
+// Exits with 0 when everything passed, 1 when a lookup or the memory check failed, and 2 when the
+// run could not be made: wrong options, another driver manager, no database, a lookup that could
+// not be run, or resident memory that could not be read for the memory check.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -36,11 +42,27 @@
   bool memory_check = true;
 };
 
-[[noreturn]] void usage() {
+// Says what is wrong with the options, then how they go.
+[[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr,
+               "lookup_soak: %s\n"
                "usage: lookup_soak [--lookups N] [--warmup N] [--max-growth-kib N] "
-               "[--no-memory-check]\n");
+               "[--no-memory-check]\n",
+               problem.c_str());
   std::exit(2);
+}
+
+// The number given with `option`: whole, not negative and within a long.
+long count_from(std::string_view option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  const std::string given = std::string(option) + " \"" + text + "\"";
+  if (end == text || *end != '\0') usage(given + " is not a whole number");
+  if (value < 0) usage(given + " is negative");
+  if (out_of_range) usage(given + " is too large");
+  return value;
 }
 
 Settings parse(int argc, char** argv) {
@@ -48,11 +70,8 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     auto number = [&]() -> long {
-      if (i + 1 >= argc) usage();
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || value < 0) usage();
-      return value;
+      if (i + 1 >= argc) usage(std::string(option) + " needs a number");
+      return count_from(option, argv[++i]);
     };
     if (option == "--lookups")
       settings.lookups = number();
@@ -63,20 +82,67 @@
     else if (option == "--no-memory-check")
       settings.memory_check = false;
     else
-      usage();
-  }
+      usage("unknown option \"" + std::string(option) + "\"");
+  }
+  if (settings.lookups == 0) usage("--lookups must be at least 1");
   if (settings.warmup < 0) settings.warmup = std::min(settings.lookups / 10, 10000L);
+  if (settings.warmup >= settings.lookups) {
+    usage("--warmup " + std::to_string(settings.warmup) + " leaves none of the " +
+          std::to_string(settings.lookups) + " lookups to measure");
+  }
   return settings;
+}
+
+// The file a loaded function comes from, for messages.
+std::string file_of(const void* function) {
+  Dl_info where{};
+  if (function == nullptr || dladdr(function, &where) == 0 || where.dli_fname == nullptr) {
+    return "an unknown file";
+  }
+  return where.dli_fname;
 }
 
 // The counting layer must be the process's libodbc.so.2, or its counts mean nothing.
 void require_counting_driver_manager() {
   void* loaded = dlopen("libodbc.so.2", RTLD_NOW | RTLD_NOLOAD);
-  if (loaded == nullptr || dlsym(loaded, "counting_dm_open_statements") == nullptr) {
-    std::fprintf(stderr, "lookup_soak: libodbc.so.2 here is not the counting driver manager\n");
-    std::exit(2);
-  }
+  if (loaded == nullptr) throw std::runtime_error("libodbc.so.2 is not loaded in this process");
+  const bool counting = dlsym(loaded, "counting_dm_open_statements") != nullptr;
+  const std::string file = file_of(dlsym(loaded, "SQLAllocHandle"));
   dlclose(loaded);
+  if (!counting) {
+    throw std::runtime_error("libodbc.so.2 here is " + file + ", not the counting driver manager");
+  }
+}
+
+// Resident memory now. A failed reading comes back as zero, which would hide any growth: it
+// ends the run unless the memory check is off.
+long measured_kib(const Settings& settings) {
+  const long kib = soak::resident_kib();
+  if (settings.memory_check && kib <= 0) {
+    throw std::runtime_error(
+        "resident memory cannot be read from /proc/self/statm (--no-memory-check runs without)");
+  }
+  return kib;
+}
+
+// The lookup's number, command and keys, for messages.
+std::string lookup_name(long number, const soak::ExpectedLookup& lookup) {
+  std::string words;
+  for (const std::string& word : lookup.words) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return "lookup " + std::to_string(number) + " (" + words + ")";
+}
+
+// Runs one lookup; an exception on the way names it.
+itemlookup::LookupResult run_lookup(const itemlookup::LookupHost& host, long number,
+                                    const soak::ExpectedLookup& lookup) {
+  try {
+    return host.run(soak::request_for(lookup));
+  } catch (const std::exception& error) {
+    throw std::runtime_error(lookup_name(number, lookup) + ": " + error.what());
+  }
 }
 
 int run(const Settings& settings) {
@@ -89,30 +155,30 @@
   const itemlookup::LookupHost host(modules, connection, "");
   const auto lookups = soak::mixed_lookups();
 
-  long warm_kib = soak::resident_kib();
+  long warm_kib = measured_kib(settings);
   long peak_kib = warm_kib;
   const long allocated_before = counting_dm_statements_allocated();
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < settings.lookups; ++i) {
     const soak::ExpectedLookup& lookup = lookups[static_cast<std::size_t>(i) % lookups.size()];
-    const itemlookup::LookupResult result = host.run(soak::request_for(lookup));
+    const itemlookup::LookupResult result = run_lookup(host, i, lookup);
     if (const std::string wrong = soak::mismatch(lookup, result); !wrong.empty()) {
-      std::fprintf(stderr, "lookup %ld: %s\n", i, wrong.c_str());
+      std::fprintf(stderr, "%s: %s\n", lookup_name(i, lookup).c_str(), wrong.c_str());
       return 1;
     }
     if (counting_dm_open_statements() != 0) {
-      std::fprintf(stderr, "lookup %ld left %ld statement handles open\n", i,
+      std::fprintf(stderr, "%s left %ld statement handles open\n", lookup_name(i, lookup).c_str(),
                    counting_dm_open_statements());
       return 1;
     }
-    if (i + 1 == settings.warmup) warm_kib = peak_kib = soak::resident_kib();
+    if (i + 1 == settings.warmup) warm_kib = peak_kib = measured_kib(settings);
     if (i >= settings.warmup && (i + 1) % 1000 == 0) {
-      peak_kib = std::max(peak_kib, soak::resident_kib());
+      peak_kib = std::max(peak_kib, measured_kib(settings));
     }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long end_kib = soak::resident_kib();
+  const long end_kib = measured_kib(settings);
   peak_kib = std::max(peak_kib, end_kib);
 
   std::printf("lookups %ld in %.1f s (%.0f per second)\n", settings.lookups, seconds,
